The tests for reading ldplot's inputs say little about `-r` once its text is parsed. For a range of one position they check where it starts but not where it ends, and they do not try `-r` without a value or given twice. Nothing here pins down what a range does to the other inputs: which blocks are placed in it and with which SNP indices, and which records of the bounds file are drawn. Please cover these cases, including the range's two ends and the pair window, so that an off-by-one in region handling is caught.

The range of `-r` touches three inputs: the command line, the block file and the bounds records. The present checks mostly cover its spelling. The refusals near the end of the mistakes table are `200-100`, `100`, `+1-5` and `1-99999999999`, all of them values that do not parse as a range. For the single-position range `7-7`, the test asserts that `d.options.from` is 7 and then goes on to the picture format. A parser that left `to` at its default of 0 would still pass that assertion, so I also want to require that `hasRange` is set and that `to` is 7.

The mistakes table also needs the two faults that concern `-r` as an option rather than its value. `--region` as the last word must give `-r needs a value`, and `--region 1-2 -r 3-4` must give `-r is given twice`. The argument reader handles both faults in the same way for every option that takes a value, and it names the short letter even when the long form is given. Both ranges in the second case are valid, so the repeat is the only thing that can be refused. The existing loop adds the `ldplot: ` prefix and the `(see ldplot -h)` hint, so these cases need only a row each.

For blocks, `placeBlocksInRegion` is the function with the subtle contract. It receives only the SNPs read from the region, yet its blocks keep their indices among all SNPs of the bounds file, and `offset` is the index that `snps[0]` would have there. My example has the blocks `100 0 200 1` and `300 2 400 3`, the SNPs 300 and 400, and the region 300 to 350. The first block ends at 200 and does not reach the region. The second must come back alone with `first` 2 and `last` 3, and `offset` must be 2. If the function numbered blocks within the SNPs it was handed, it would return 0 and 1 instead, and the test would fail.

The other outcome of that function is `nullopt`, for a block that spans the region while no block end lies inside it. A single block `100 0 400 3` with the region 200 to 300 is the smallest such case. I pass `fourSnps` there, because a record from 100 to 400 touches that region and so the outer SNPs may well be known. I leave out a block whose index disagrees with the region's SNPs: it should throw, but I would have to check the exact message in the implementation first.

For bounds records, `keptPair` makes the decision. It refuses a pair when its distance is `kPairWindow` or more, and with a range it refuses a pair when `first < from` or `second > to`. Both range comparisons are strict, so the ends of the range count as inside. With the range 1000 to 300000, the pairs 1000 to 2000 and 299000 to 300000 must be drawn, while 999 to 2000 and 299000 to 300001 must not. Changing either comparison to `<=` or `>=` makes one of these checks fail.

The window needs its own pair inside the same range, otherwise a refusal could come from either rule. I chose 1000 as the first position and 300000 as the upper end so that 1000 + `kPairWindow`, which is 201000, still lies in the range. That pair is refused by the window alone, and the pair one position closer, 1000 to 200999, is drawn. With `hasRange` turned off, the two pairs that lay just outside the range must be drawn, and the pair at the full window distance must still be refused.

A small lambda keeps these checks on one line each. When a pair is accepted, it also verifies the positions and the value that come back. The bounds 0.1 and 0.5 classify as `PairClass::recombination`, whose number is 1. I prefer that class to `strong`, whose number is 0, because `kept` starts out zeroed and a value that was never written would look correct.

I considered one test that runs ldplot on whole files with `-r`. It would cover the same path, but a failure would not say whether the parser, the block placement or the record filter was wrong. Calling each function directly keeps the cause visible and needs only the scratch folder and helpers this file already uses. No program code has to change, and the existing checks stay as they are.

@@ -62,6 +62,9 @@
     EXPECT_EQ(d.options.bounds, "-");
     EXPECT_EQ(d.options.width, 1600);
     EXPECT_EQ(d.options.from, 7);
+    // "7-7" is a range of one position, not a missing one.
+    EXPECT_TRUE(d.options.hasRange);
+    EXPECT_EQ(d.options.to, 7);
     EXPECT_EQ(parseCommandLine({"-d", "b", "-o", "p.Png"}).options.format, PictureFormat::png);
     EXPECT_FALSE(parseCommandLine({"-d", "b", "-o", "p.png"}).options.hasRange);
 
@@ -97,6 +100,8 @@
         {{"-r", "100"}, "-r takes FROM-TO, two positions with FROM not above TO, not '100'"},
         {{"-r", "+1-5"}, "-r takes FROM-TO, two positions with FROM not above TO, not '+1-5'"},
         {{"-r", "1-99999999999"}, "-r takes FROM-TO, two positions with FROM not above TO, not '1-99999999999'"},
+        {{"--region"}, "-r needs a value"},
+        {{"--region", "1-2", "-r", "3-4"}, "-r is given twice"},
     };
     // Every usage mistake ends with the hint "(see ldplot -h)" and a newline; the first argument
     // is printed so a failing case can be told apart.
@@ -157,6 +162,23 @@
               "ldplot: cannot open block file " + dir.file("none") + ": No such file or directory\n");
     EXPECT_EQ(errorOf([&] { readBlockFile(dir.path().string(), fourSnps, "b.txt"); }),
               "ldplot: cannot open block file " + dir.path().string() + ": Is a directory\n");
+}
+
+TEST(BlockFile, RegionBlocksKeepTheirIndices) {
+    ScratchDir dir;
+    const std::string header = "SNP1\tindex\tSNP2\tindex\n";
+    writeFile(dir.file("blocks"), header + "100 0 200 1\n300 2 400 3\n");
+    // Only SNPs 300 and 400 are known from the region 300 to 350. The block before the region is
+    // left out, and the other keeps its indices among all four SNPs, so 300 is SNP 2.
+    const auto placed = placeBlocksInRegion(dir.file("blocks"), {300, 400}, 300, 350, "b.txt");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->offset, 2u);
+    ASSERT_EQ(placed->blocks.size(), 1u);
+    EXPECT_EQ(placed->blocks[0].first, 2u);
+    EXPECT_EQ(placed->blocks[0].last, 3u);
+    // A block over the whole region with no block end inside it cannot be placed.
+    writeFile(dir.file("wide"), header + "100 0 400 3\n");
+    EXPECT_FALSE(placeBlocksInRegion(dir.file("wide"), fourSnps, 200, 300, "b.txt").has_value());
 }
 
 // gzwrite returns the count of uncompressed bytes taken, so it must equal content.size().
@@ -259,6 +281,35 @@
     // take() must give each distinct position once, ascending, the same order std::set iterates
     // in.
     EXPECT_EQ(positions.take(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+}
+
+// With -r a record is drawn when both its positions lie in the range, ends included; the pair
+// window holds with a range and without one.
+TEST(DrawnPairs, RangeEndsCountAsInside) {
+    Options options;
+    options.hasRange = true;
+    options.from = 1000;
+    options.to = 300000;
+    // The bounds 0.1 and 0.5 make a recombination pair, whose class number is not 0.
+    const auto drawn = [&](std::int32_t first, std::int32_t second) {
+        KeptPair kept{};
+        if (!keptPair(options, first, second, 0.1, 0.5, kept)) return false;
+        EXPECT_EQ(kept.first, first);
+        EXPECT_EQ(kept.second, second);
+        EXPECT_EQ(kept.value, static_cast<float>(PairClass::recombination));
+        return true;
+    };
+    EXPECT_TRUE(drawn(1000, 2000));
+    EXPECT_FALSE(drawn(999, 2000));
+    EXPECT_TRUE(drawn(299000, 300000));
+    EXPECT_FALSE(drawn(299000, 300001));
+    // Both of these lie in the range, so the window alone decides.
+    EXPECT_TRUE(drawn(1000, 1000 + kPairWindow - 1));
+    EXPECT_FALSE(drawn(1000, 1000 + kPairWindow));
+    options.hasRange = false;
+    EXPECT_TRUE(drawn(999, 2000));
+    EXPECT_TRUE(drawn(299000, 300001));
+    EXPECT_FALSE(drawn(1000, 1000 + kPairWindow));
 }
 
 // Pairs kept for drawing come back as they went in, in the same order, whether kept with their
